Opening a file runs through one function that serves reading, read-write and creation alike. It carries failure forward in a flag, so later steps must guard against a file already refused, and the purpose of an open is spelled out twice in two parallel enumerations. That makes the rules of each kind of open hard to read and risky to extend, because a new check can easily leak a descriptor. Restructure this so that opening an existing file and creating one each state their own rules, and a refused descriptor is always closed. Callers must see the same results and the same order of system calls.

The centre of the problem is adopt. It receives a freshly opened descriptor and a Purpose, and it decides in one body whether the file may be used, whether it gets a read cache, and whether it reaches the table of open files. Three kinds of open share that body, so each of their rules appears as a condition on purpose rather than as a step of its own.

The failure handling makes this harder to follow. When a check fails, adopt does not return. It records the failure in usable and carries on, so every later step has to cope with a file that is already refused. The initialisation of cached begins with !usable only to keep is_a_standard_stream from running on a refused file, and entry.file has a conditional expression for the same reason. Neither has anything to do with caching or with buffered files as such.

There is a sound reason why the present code avoids early returns. The descriptor is closed by hand in the final block, where handle is compared with kNoHandle. A return placed between the first check and that block would leak the descriptor. Anyone who adds another check therefore has to know that it must be folded into usable, and nothing in the function says so.

Purpose is also a second spelling of something that already exists. Its values kReadOnly, kReadWrite and kCreated match OpenMode::kReadOnly, OpenMode::kReadWrite and OpenMode::kCreateNew, and each caller passes both. Nothing stops a caller from opening with one mode and adopting for another purpose. That would silently skip the check of the write permission bits, or the call to make_blocking.

I want the closing of the descriptor to be tied to a scope, so that a plain return is safe anywhere. OwnedDescriptor does this: its destructor closes the descriptor it holds, and hand_over makes it forget the descriptor once the table has it. With kNoDescriptor inside, the destructor does nothing, so a failed open needs no special treatment there. Copying is deleted, because two owners of one descriptor would close it twice.

With that in place, the shared function can split along the real difference. open_existing opens with the given OpenMode, requires a regular file, requires a write permission bit for OpenMode::kReadWrite, makes the descriptor blocking and asks whether a standard stream is the same file. create_file opens exclusively, requires a regular file and always caches. Purpose then has no reader left, and the mode given to the open is the same value that decides the check.

What both still share is the end of the work, and I keep that in enter_into_table. It creates the BufferedFile, adds the entry and calls hand_over only when add has returned a handle. If add fails, it destroys the buffered file and leaves the descriptor with its owner, which closes it when the calling function returns. The check for a regular file is shared too, through is_regular_file, which also rejects an owner that holds no descriptor.

A smaller alternative would be to keep adopt and add an early return with its own close after each check. That would repeat the close at every return, and the next check could still forget it. Another would be to give the copied path text an owner class as well. I leave that out, because create_new has exactly one exit after the copy succeeds, and its existing test of handle against kNoHandle already releases created_path there. A second class would cost more than it explains.

The order of the system calls matters, because the system layer can be replaced by one that fails the Nth call of a test's choice. For an existing file the order today is open, descriptor_status, make_blocking, the status of the standard streams, then the allocations. open_existing asks in that same order. On a failed add the buffered file is still destroyed before the descriptor is closed, and created_path is still released after that, because the owner inside create_file ends its scope before create_new looks at the handle.

Take a read-only open of a directory whose open succeeds. Today descriptor_status succeeds but the kind is not FileKind::kRegular, so usable is false. cached then becomes true although there is nothing to cache, entry.file becomes nullptr, handle becomes kNoHandle, BufferedFile::destroy is called with nullptr, and the descriptor is closed. Under the new code is_regular_file returns false, open_existing returns kNoHandle at once and the destructor closes the descriptor. The caller gets kNoHandle both times, and the only call that disappears is the destroy of a null pointer.

The second example is a create where the file is made but the table cannot grow. Today usable is true and cached is true, add returns kNoHandle, the buffered file is destroyed, the descriptor is closed and create_new releases the path text. In the new code enter_into_table destroys the buffered file and returns kNoHandle without calling hand_over, so the owner in create_file closes the descriptor, and create_new releases the path text as before. The empty file stays on disk in both versions, and I am not changing that here.

off_standard_streams closes a descriptor by hand as well, so it can use the same owner. Suppose standard output is closed on POSIX and an open returns 1. The present code duplicates it to 3 or above, closes 1 and returns the duplicate. If an OwnedDescriptor holds 1 while the return expression makes the duplicate, the destructor closes 1 after the duplicate exists, so the order stays the same. If the duplication fails, the result is kNoDescriptor and 1 is still closed. The early return for kNoDescriptor has to stay, since a process without a standard stream may report that same value for it.

The comments need to move with the rules. The remark that a new file was opened blocking and is nobody's standard stream explains why create_file skips two steps, so it belongs there, next to the remark that an exclusive create never truncates an existing file. The comment on enter_into_table has to say who owns the descriptor and created_path after a failure, because that is the contract both callers rely on. The public functions keep their names and signatures, so callers in the unit handling and the messages file have nothing to adapt.

Tests should pin down the outcomes rather than the helpers. The most useful ones fail descriptor_status, make_blocking and each allocation in turn, and check that the open returns kNoHandle and that every descriptor handed out has been closed exactly once. A successful open should be checked for the opposite: its descriptor must stay open until the handle is closed, which would catch a missing hand_over. Existing fault tests that count calls should pass unchanged, though whether any of them counts a release of a null pointer still has to be checked.

@@ -30,6 +30,24 @@
   return false;
 }
 
+// A descriptor that nothing else of the run holds yet: closed at the end of
+// its scope, unless hand_over() has left it to the table of open files.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(Descriptor descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ != kNoDescriptor) (void)os().close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  Descriptor get() const { return descriptor_; }
+  void hand_over() { descriptor_ = kNoDescriptor; }
+
+ private:
+  Descriptor descriptor_;
+};
+
 // A file the run opens never keeps the descriptor of a standard stream:
 // with standard output closed, the result file would otherwise become the
 // console. Returns the descriptor to use, or kNoDescriptor.
@@ -38,9 +56,9 @@
   for (const StandardStream stream :
        {StandardStream::kInput, StandardStream::kOutput, StandardStream::kError}) {
     if (descriptor != standard_descriptor(stream)) continue;
-    const Descriptor moved = os().duplicate_off_standard_streams(descriptor);
-    (void)os().close(descriptor);
-    return moved;
+    // Closed on return, once the duplicate has been made.
+    const OwnedDescriptor in_the_way(descriptor);
+    return os().duplicate_off_standard_streams(descriptor);
   }
   return descriptor;
 }
@@ -55,31 +73,52 @@
   return descriptor;
 }
 
-enum class Purpose : std::uint8_t { kReadOnly, kReadWrite, kCreated };
+// True when `descriptor` is open on a regular file, which `status` then
+// describes.
+bool is_regular_file(const OwnedDescriptor& descriptor, FileStatus& status) {
+  return descriptor.get() != kNoDescriptor &&
+         os().descriptor_status(descriptor.get(), status) && status.kind == FileKind::kRegular;
+}
 
-// Takes the freshly opened `descriptor` as a file of the run: it must be a
-// regular file (and, for reading and writing, one with a write permission
-// bit unless the run created it); it then reads and writes blocking,
-// through a cache of its own unless a standard stream is the same file.
-// Otherwise, or when there is no memory for its state, the descriptor is
-// closed and the open fails.
-Handle adopt(Descriptor descriptor, Purpose purpose, char* created_path = nullptr) {
-  if (descriptor == kNoDescriptor) return kNoHandle;
-  FileStatus status;
-  bool usable = os().descriptor_status(descriptor, status) && status.kind == FileKind::kRegular &&
-                (purpose != Purpose::kReadWrite || status.writable);
-  // A new file was opened blocking, and is nobody's standard stream.
-  if (usable && purpose != Purpose::kCreated) usable = os().make_blocking(descriptor);
-  const bool cached = !usable || purpose == Purpose::kCreated || !is_a_standard_stream(status);
+// Enters the file of `descriptor` into the table of open files, which then
+// holds the descriptor and `created_path`. kNoHandle when there is no
+// memory for the file's state or its entry: both then stay the caller's.
+Handle enter_into_table(OwnedDescriptor& descriptor, bool cached, char* created_path) {
   OpenFile entry;
   entry.created_path = created_path;
-  entry.file = usable ? BufferedFile::create(descriptor, cached) : nullptr;
-  const Handle handle = entry.file != nullptr ? open_files().add(entry) : kNoHandle;
+  entry.file = BufferedFile::create(descriptor.get(), cached);
+  if (entry.file == nullptr) return kNoHandle;
+  const Handle handle = open_files().add(entry);
   if (handle == kNoHandle) {
     BufferedFile::destroy(entry.file);
-    (void)os().close(descriptor);
+  } else {
+    descriptor.hand_over();
   }
   return handle;
+}
+
+// Opens the existing file `host_path` as a file of the run: it must be a
+// regular file and, for reading and writing, one with a write permission
+// bit. It reads and writes blocking, through a cache of its own unless a
+// standard stream is the same file.
+Handle open_existing(const char* host_path, OpenMode mode) {
+  OwnedDescriptor descriptor(open_off_standard_streams(host_path, mode));
+  FileStatus status;
+  if (!is_regular_file(descriptor, status)) return kNoHandle;
+  if (mode == OpenMode::kReadWrite && !status.writable) return kNoHandle;
+  if (!os().make_blocking(descriptor.get())) return kNoHandle;
+  return enter_into_table(descriptor, !is_a_standard_stream(status), nullptr);
+}
+
+// Creates the file `host_path` as a file of the run, remembered under
+// `created_path`, which stays the caller's when the create fails.
+Handle create_file(const char* host_path, char* created_path) {
+  // Exclusive: an existing file is never truncated.
+  OwnedDescriptor descriptor(open_off_standard_streams(host_path, OpenMode::kCreateNew));
+  FileStatus status;
+  if (!is_regular_file(descriptor, status)) return kNoHandle;
+  // A new file was opened blocking, and is nobody's standard stream.
+  return enter_into_table(descriptor, true, created_path);
 }
 
 // A copy of `text` in memory of the system layer, or nullptr.
@@ -117,9 +156,7 @@
   if (!host_path.ok()) return kNoHandle;
   char* created_path = copy_of(path);
   if (created_path == nullptr) return kNoHandle;
-  // Exclusive: an existing file is never truncated.
-  const Handle handle = adopt(open_off_standard_streams(host_path.c_str(), OpenMode::kCreateNew),
-                             Purpose::kCreated, created_path);
+  const Handle handle = create_file(host_path.c_str(), created_path);
   if (handle == kNoHandle) os().release(created_path);
   return handle;
 }
@@ -137,8 +174,7 @@
       !status.writable) {
     return kNoHandle;
   }
-  return adopt(open_off_standard_streams(host_path.c_str(), OpenMode::kReadWrite),
-               Purpose::kReadWrite);
+  return open_existing(host_path.c_str(), OpenMode::kReadWrite);
 }
 
 Handle Host::open_read_only(const char* path) {
@@ -148,7 +184,7 @@
 }
 
 Handle Host::open_host_path_read_only(const char* host_path) {
-  return adopt(open_off_standard_streams(host_path, OpenMode::kReadOnly), Purpose::kReadOnly);
+  return open_existing(host_path, OpenMode::kReadOnly);
 }
 
 bool Host::names_nothing(const char* path) {
